Searching a large index does far more work than the query needs. Each listed item that gets as far as the text matching has the same parent and keyword patterns converted again, and keywords that contain `%` make the matcher retry combinations that cannot succeed. All of this happens while the index mutex is held, so rebuilding the index and reading its kind wait for the whole search. Prepare the query once per search, keep the matching time modest for patterns with several wildcards, and hold the mutex only briefly. Matches, totals, page contents and LIKE semantics must stay as they are.

The cost of a search today lies in how each node is tested. `search` builds a `QStringList` of "%keyword%" patterns, and for each node that passes the scope and parent checks it calls `sqlLike` with the node's name and a pattern. `sqlLike` then runs `toUcs4` on both strings. The pattern is the same for the whole search, yet it is decoded again for each node it is tested against, and the name is decoded again for each keyword it is tested against.

The parent check has the same problem. When the query parent is not "/", `inParent` concatenates the parent with "/%" for each node it sees and passes the result to `sqlLike`, which decodes it. Only afterwards does it try the plain comparison `node.parent == parent`, which would settle direct children of the folder without any decoding.

The second cost is in `likeAt`. At a '%' it tries every start up to the end of the text and calls itself for the rest of the pattern. If that rest contains another '%', the inner call does the same, so a pattern with several wildcards multiplies the attempts. Keywords are wrapped in '%' and not escaped, so a keyword such as "a%b" already yields a pattern with three of them.

A small example shows the difference. Take the text "aaaa" and the pattern "%a%b%". Today the first '%' finds an 'a' at positions 0, 1, 2 and 3, and behind each of them the second '%' looks for 'b' from the next position to the end of the text. That makes 4, 3, 2 and 1 attempts at 'b', ten in all, and the answer is false. The first four attempts already prove it, because the later searches only look at parts of the same text.

This is the property I want to use. Once the part between two '%' has matched at its leftmost place, moving it further right leaves less text for what follows, so it can never turn a failure into a success. It is therefore enough to remember the latest '%' and to advance only its starting point. The new `likeFolded` keeps that in `resumeText` and `resumePattern`. For "aaaa" and "%a%b%" it takes 'a' at position 0, compares 'b' with positions 1, 2 and 3, reaches the end of the text with 'b' still unmatched, and returns false.

I considered keeping the recursion and passing a "give up" signal up through the levels, which would also stop the outer '%' from retrying. The loop is easier to follow, though, because its whole state is two positions and one resume point. `QRegularExpression` is already used here to split the keywords, but translating LIKE into a regular expression means escaping every other character and limiting case folding to ASCII, which is more to get wrong than a short loop.

To prepare the query once, I need a form of pattern that can be reused. Folding ASCII capitals while decoding gives exactly that: `foldedCodePoints` returns the UCS-4 code points with A to Z lowered, and the matcher then compares code points directly. Folding cannot disturb the wildcards, since neither '%' nor '_' is a letter. 'É' and 'é' stay different, and '_' still takes one whole code point, because the decoding is still `toUcs4`.

In `search`, the keyword patterns become a list of such code point lists, and the pattern for folders below the query parent is prepared next to them. Each name is decoded once and tested against all patterns. Without keywords the name is not decoded at all, which matches today's behaviour, where `all_of` over an empty list accepts the node without calling `sqlLike`. `inParent` takes the prepared pattern as a further argument and does the plain equality first. The two conditions are joined by "or" and have no side effects, so their order does not affect the answer.

The remaining issue is the mutex. `search` locks it before the loop and holds it until the page is returned, so a rebuild that wants to store its result, or a call to `kind()`, waits for all the matching. The fs handler asks `isOff()` before it searches, and another handler reads `kind()`, so quite ordinary requests meet this lock. `QList` is implicitly shared, so copying `m_nodes` under the lock only takes a reference. The loop can then run over that copy with the mutex free.

That copy stays consistent. When a rebuild stores a new list during a search, the search keeps the old one until it is done and counts `total` from a single state of the index. This is the same result as now, where the rebuild would have to wait with its list until the search ended. The price is that both lists can be in memory for the length of a search, which is acceptable here.

The ends of the strings need care. An empty pattern matches only an empty text: with text left over and no '%' to resume from, `likeFolded` returns false. An empty text matches "%%", because the loop is not entered and the trailing '%' run is skipped afterwards. A keyword "100%" becomes "%100%%", and the run of '%' at its end simply moves the resume point forward until the pattern is used up. The shortcut for a trailing '%' stays: when the pattern ends there, the rest of the text is accepted at once.

The parent check keeps its meaning too. With the query parent "/home/ann", a node in "/home/ann" passes by equality, a node in "/home/ann/music" passes through "/home/ann/%", and a node in "/home/anna" fails both, because the pattern wants '/' where the text has 'a'. A '_' or '%' in the folder's own name goes on acting as a wildcard, since that text is still used as a pattern.

`sqlLike` keeps its signature and becomes a thin call that folds both arguments and runs the new matcher. Any test that calls it directly, which is probable since it is declared in the header, therefore exercises the same code as a search does. The comment at the top has to change as well, because it should say that the filtering happens outside the mutex.

Tests should pin down the semantics rather than the speed. Useful cases are "Abc" against "a%c" and "aaaa" against "%a%b%", where the answers are true and false. "aab" against "%ab" is worth having because the first 'a' must be given up for the second one. "É" against "é" must fail, and a character outside the Basic Multilingual Plane must match a single "_". For `search`, two keywords that must both match, a query without keywords, and a `total` larger than the page would show that filtering and paging are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries an in-memory table of every object's parent folder and name. rebuild walks
  * the storages depth first from the root, orders the nodes by the UTF-8 bytes of their names, and
- * swaps the result in under the mutex. search filters that list by scope, by parent folder and by
- * LIKE patterns made from the keywords, and cuts out one page. setKind rebuilds for any kind other
- * than "none".
+ * swaps the result in under the mutex. search takes that list under the mutex and filters it
+ * outside: by scope, by parent folder and by LIKE patterns made from the keywords, which are
+ * prepared once per search. Then it cuts out one page. setKind rebuilds for any kind other than
+ * "none".
  */
 #include "search_index.h"
 
@@ -45,50 +46,67 @@
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
 
-// Matches pattern[p..] against text[t..] and succeeds only when both end together. A '%' tries
-// every start from t up to the end of the text, the empty run included; a run of '%' counts as
-// one, and a trailing '%' accepts the rest at once. For example, "Abc" against "a%c": 'a' matches
-// 'A', then '%' fails from position 1 at 'b' and succeeds from position 2, ending at 3, which is
-// the text's size.
-bool likeAt(const QList<uint> &text, qsizetype t, const QList<uint> &pattern, qsizetype p)
+// The form likeFolded compares: UCS-4, so that '_' takes one code point, with the ASCII capitals
+// lowered. Only ASCII letters fold, so 'É' and 'é' stay different.
+QList<uint> foldedCodePoints(const QString &text)
 {
-    for (; p < pattern.size(); ++p, ++t) {
-        const char32_t want = pattern.at(p);
-        if (want == U'%') {
-            while (p + 1 < pattern.size() && pattern.at(p + 1) == U'%')
-                ++p;
-            if (p + 1 == pattern.size())
+    QList<uint> points = text.toUcs4();
+    for (uint &c : points)
+        c = foldAscii(c);
+    return points;
+}
+
+// Matches the whole text against the whole pattern, both from foldedCodePoints. A '%' first takes
+// the empty run; when the pattern fails behind it, the latest '%' takes one code point more and
+// the match resumes there. Earlier '%' are never tried again: what follows them already sits at
+// its leftmost place, and moving it right only leaves less text for the rest. For example, "abc"
+// against "a%c": 'a' matches, 'c' fails at position 1, then matches at position 2, and both end
+// together.
+bool likeFolded(const QList<uint> &text, const QList<uint> &pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype resumeText = -1; // where the latest '%' ends in the text; -1 before the first one
+    qsizetype resumePattern = 0; // the pattern position behind that '%'
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == U'%') {
+            ++p;
+            // A trailing '%' accepts the rest at once.
+            if (p == pattern.size())
                 return true;
-            for (qsizetype from = t; from <= text.size(); ++from) {
-                if (likeAt(text, from, pattern, p + 1))
-                    return true;
-            }
+            resumeText = t;
+            resumePattern = p;
+        } else if (p < pattern.size() && (pattern.at(p) == U'_' || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (resumeText >= 0) {
+            t = ++resumeText;
+            p = resumePattern;
+        } else {
             return false;
         }
-        if (t >= text.size())
-            return false;
-        // Only ASCII letters fold, so 'É' and 'é' stay different. '_' takes one code point, since
-        // both strings are UCS-4.
-        if (want != U'_' && foldAscii(want) != foldAscii(text.at(t)))
-            return false;
     }
-    return t == text.size();
+    // The text is used up: only '%' may be left, each taking the empty run.
+    while (p < pattern.size() && pattern.at(p) == U'%')
+        ++p;
+    return p == pattern.size();
 }
 
-bool inParent(const SearchNode &node, const QString &parent)
+// below is the folded pattern parent + "/%", prepared once by the caller.
+bool inParent(const SearchNode &node, const QString &parent, const QList<uint> &below)
 {
     if (parent == QLatin1String("/"))
         return true;
     // The parent text is used as a LIKE pattern itself. A node matches when its parent equals the
     // query parent or lies anywhere below it.
-    return sqlLike(node.parent, parent + QStringLiteral("/%")) || node.parent == parent;
+    return node.parent == parent || likeFolded(foldedCodePoints(node.parent), below);
 }
 
 } // namespace
 
 bool sqlLike(const QString &text, const QString &pattern)
 {
-    return likeAt(text.toUcs4(), 0, pattern.toUcs4(), 0);
+    return likeFolded(foldedCodePoints(text), foldedCodePoints(pattern));
 }
 
 void SearchIndex::setKind(const QString &kind, const StorageMap &storages)
@@ -134,11 +152,12 @@
 SearchPage SearchIndex::search(const SearchQuery &query) const
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    QStringList patterns;
+    const QList<uint> below = foldedCodePoints(query.parent + QStringLiteral("/%"));
+    QList<QList<uint>> patterns;
     // Each keyword becomes a "%keyword%" pattern and a node must match every pattern. With no
-    // keywords, all_of over an empty list accepts every node.
+    // keywords, the list stays empty and every name is accepted.
     for (const QString &keyword : query.keywords.split(space, Qt::SkipEmptyParts))
-        patterns.append(QLatin1Char('%') + keyword + QLatin1Char('%'));
+        patterns.append(foldedCodePoints(QLatin1Char('%') + keyword + QLatin1Char('%')));
 
     SearchPage page;
     const qint64 skipped = query.page - 1;
@@ -148,16 +167,25 @@
     const qint64 first = skipped > std::numeric_limits<qint64>::max() / query.perPage
                            ? std::numeric_limits<qint64>::max()
                            : skipped * query.perPage;
-    std::lock_guard lock(m_mutex);
-    for (const SearchNode &node : m_nodes) {
+    // The copy shares its data with m_nodes, so the lock is short. A rebuild that ends meanwhile
+    // puts a new list in m_nodes and leaves this one as it is.
+    const QList<SearchNode> nodes = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_nodes;
+    }();
+    for (const SearchNode &node : nodes) {
         if (query.scope != 0 && node.isDir != (query.scope == 1))
             continue;
-        if (!inParent(node, query.parent))
+        if (!inParent(node, query.parent, below))
             continue;
-        const bool matches = std::all_of(patterns.cbegin(), patterns.cend(),
-                                         [&](const QString &pattern) { return sqlLike(node.name, pattern); });
-        if (!matches)
-            continue;
+        // The name is decoded once for all patterns, and not at all without keywords.
+        if (!patterns.isEmpty()) {
+            const QList<uint> name = foldedCodePoints(node.name);
+            const bool matches = std::all_of(patterns.cbegin(), patterns.cend(),
+                                             [&](const QList<uint> &pattern) { return likeFolded(name, pattern); });
+            if (!matches)
+                continue;
+        }
         // total counts every match, and only the matches inside the window go onto the page.
         if (page.total >= first && page.total - first < query.perPage)
             page.nodes.append(node);
